Every read of the EC status port takes its own entry in the access log. A program that polls a status which never comes, as under the no-status fault, can therefore fill the ring and push out the writes that a test wants to examine. Setting VMSIM_FOLD_POLLS to 1 in the polling process should make an unbroken run of equal status reads by that process take at most two entries: the first read and the latest one, so that the length of the wait still shows. Without the variable, the log must stay as it is today.

portRead ends by calling logAccess for whatever port was read, and logAccess takes a fresh slot of the ring each time. Once logHead is more than kLogCapacity ahead of logTail, the tail moves up and the oldest entry stops being visible. This is right for accesses that carry information, but a status poll mostly repeats the one before it. The ring holds 16384 entries, so a tight wait loop can use it up by itself.

The worst case is easy to reach on purpose. With a kFaultNoStatus fault in force, ecStatusRead gives the fault's value whatever the EC is doing, so a caller waiting for another status polls until it gives up. Suppose a program writes 0x02, 0x9E and 0x0A as its first three accesses and then polls 16384 times, reading 0xFF each time. logHead becomes 16387 and logTail becomes 3, so all three writes are gone. The EC writes and commands that the control library reports are derived from this log, so they are lost along with the entries.

A larger ring is not a good answer. The log is part of the shared, file-backed state, so its capacity is a matter of the stored layout, and a longer wait would fill a larger ring too. Leaving status reads out entirely is worse: the control library finds a one-byte command by looking for 0x03, then status 0x08, then the code, so at least one poll of each run has to remain.

Keeping only the first poll of a run would satisfy that derivation, but it would hide how long the program waited, especially if it gives up and touches no port afterwards. I therefore keep two entries per run. The first stays untouched, and the second has its time renewed by each later poll. The difference between their times is the length of the wait, and the entries stay in time order because only the newest one is ever changed.

A read counts as a repeat when the two newest entries are both reads of kEcCmd, by the current process, with the same value. Any other access in between ends the run, and so does a change of status. If a program polls 0x08 five times and then sees 0x01, the log today gets six entries. With folding it gets three: the first 0x08, the last 0x08 and the 0x01. In the earlier example, the three writes and the 16384 polls take five entries, and the writes remain visible.

The check also has to respect clearing. Old entries stay in the array after logTail has moved past them, so looking at the two previous slots without checking the tail could match entries that are no longer visible. The new poll would then renew a hidden entry and the cleared log would stay empty. Requiring logHead - logTail to be at least 2 prevents this, and it also covers a fresh log, where logHead - 2 would wrap around.

This has to be opt-in. Existing tests may count status reads, and anything that watches logHead for new entries does not notice a renewed one. An environment variable suits this, since the simulator already takes VMSIM_STATE_DIR that way and neither the header nor the control interface has to change. Only the exact value 1 turns folding on. GetEnvironmentVariableW returns the length without the terminator when the text fits, and the required size when it does not, so with a buffer of two characters a result of 1 means exactly one character. An unset variable gives 0, and a value such as 10 gives 3.

The variable is read in the process that makes the port access, so it must be set there and not just in the test that later reads the log. Two processes polling in turn do not fold each other's entries, because the pid is part of the comparison, and merging them would lose who was polling. I look the variable up only after the two entries have matched, so ordinary accesses do not pay for it. Not caching the answer lets a test switch the option on and off within one process.

Folding happens after the status has been computed and stored through value, so the caller receives the same byte either way. Reads of the data port are never folded, because a read there can close a transaction and a repeated one is a protocol matter. Writes go through portWrite and are not affected. The ring indexing now occurs in several places, so a small logSlot helper holds it.

A test should pin down that, with the variable set, three equal polls leave two entries and the second carries the time of the third poll. It should also check that a changed status or a write in between starts a new run, and that the first poll after clearing the log is recorded. With the variable unset, or set to 0, three polls must still leave three entries.

@@ -1,5 +1,9 @@
 // Port decoding: the EC interface (0x6C/0x68), CMOS bank 1 (0x72/0x73), the
 // RTC (0x70/0x71) and the Super I/O chip (0x2E/0x2F).
+//
+// Each access takes an entry in the access log. With VMSIM_FOLD_POLLS=1 in the environment of the
+// accessing process, a run of equal reads of the EC status port takes at most two entries, the
+// first read and the latest one, so that a long wait does not push everything else out of the ring.
 #include "machine.h"
 
 #include "events.h"
@@ -17,6 +21,9 @@
 constexpr uint16_t kSioIndex = 0x2E;
 constexpr uint16_t kSioData = 0x2F;
 
+// Environment variable that turns the folding of status polls on; any value but "1" leaves it off.
+constexpr wchar_t kFoldPollsVar[] = L"VMSIM_FOLD_POLLS";
+
 constexpr uint8_t kStatusIdle = 0x00;
 constexpr uint8_t kStatusCommand = 0x08;
 constexpr uint8_t kStatusDataReady = 0x01;
@@ -24,8 +31,13 @@
 // that still wants its data byte.
 constexpr uint8_t kStatusWantData = 0x00;
 
+// The ring slot of entry n, counted as logHead and logTail count.
+LogEntry &logSlot(State &s, uint64_t n) {
+    return s.log[n % kLogCapacity];
+}
+
 void logAccess(State &s, uint16_t port, bool write, uint32_t value, uint8_t size) {
-    LogEntry &e = s.log[s.logHead % kLogCapacity];
+    LogEntry &e = logSlot(s, s.logHead);
     e.time = now();
     e.pid = GetCurrentProcessId();
     e.port = port;
@@ -35,6 +47,32 @@
     e.reserved = 0;
     ++s.logHead;
     if (s.logHead - s.logTail > static_cast<uint64_t>(kLogCapacity)) s.logTail = s.logHead - kLogCapacity;
+}
+
+// Asked anew each time, so that a test can switch the option within one process.
+bool foldsPolls() {
+    wchar_t text[2];
+    // The result is 1 only for a value of one character: a longer one gives the size it needs.
+    DWORD n = GetEnvironmentVariableW(kFoldPollsVar, text, 2);
+    return n == 1 && text[0] == L'1';
+}
+
+// True when entry n is a read of the EC status port by this process that gave `value`.
+bool isStatusPoll(State &s, uint64_t n, uint32_t value) {
+    const LogEntry &e = logSlot(s, n);
+    return e.port == kEcCmd && e.write == 0 && e.value == value && e.pid == GetCurrentProcessId();
+}
+
+// Takes a status read into the newest entry when it only repeats the two before it, and returns
+// whether it did. The first entry of the run keeps its time, so the two show how long it lasted.
+bool foldStatusPoll(State &s, uint32_t value) {
+    // Entries before the tail have been cleared and must not swallow a new read.
+    if (s.logHead - s.logTail < 2) return false;
+    if (!isStatusPoll(s, s.logHead - 1, value)) return false;
+    if (!isStatusPoll(s, s.logHead - 2, value)) return false;
+    if (!foldsPolls()) return false;
+    logSlot(s, s.logHead - 1).time = now();
+    return true;
 }
 
 void ecStatusRead(State &s, uint32_t *value) {
@@ -154,7 +192,8 @@
     default: break;  // nothing decodes it: the bus floats high
     }
     *value = v;
-    logAccess(s, port, false, v, 1);
+    // Only status reads fold: a read of the data port can close a transaction.
+    if (port != kEcCmd || !foldStatusPoll(s, v)) logAccess(s, port, false, v, 1);
     return true;
 }
 
